The startup scenarios check that the pause screen and the quit question appear, but not that what lies beneath them stands still. If the logos or the intro ran on under an overlay, a player who switched windows or hesitated over the question would miss part of the opening, and these tests would still pass. We want scenarios in which the logos and the intro texts stay put through a long focus loss, the intro texts also stay put under a long unanswered quit question, and both continue afterwards. Existing checks must stay as strict as they are.

The opening is the part of the game where time matters most: the logos hand over by themselves, and the intro texts fade in and out on a schedule. Two things can be laid over it, the pause screen on a focus loss and the quit question on a close request. The application is meant to pause while the window has no focus, and the quit question is meant to let the screen below go on after a no. That promise is about time passing, so a test has to let time pass under the overlay.

The quit scenario shows the gap. After the last close request it runs 1000 ms, counts one `QuitDialogScreen` and presses Return. The count says that the question is there, but nothing about the screen beneath. If the logos ran on during those 1000 ms, or would have ended had the player waited longer, the count would still be 1 and the test would pass.

The first scenario already holds the limits I need. After its first second the logos must give way to the intro within 6000 ms, and the first text must be fully opaque within 5000 ms. A wait under an overlay is only meaningful if it is at least as long as these limits, because otherwise a screen that ran on might not have changed visibly yet. I therefore give the two limits names, `kLogosMs` and `kFirstTextMs`, with the same values, and use them both in the first scenario and in the waits.

For the logos I run the first 1000 ms, take the focus away for one frame, and then note `currentLogo()`. After a further 6000 ms without focus there must still be one `LogoSeqManager`, on the same logo, under one pause screen. By the first scenario's limit, logos that kept running would have handed over to the intro by then. Noting the logo after the loss frame means the test does not depend on whether that frame still advances the screen before the loss takes effect.

For the intro the obvious measurement is the opacity of its texts, which `textAlpha` already exposes. I collect all `IntroScreen::kTextCount` values, since one text could be back at the same opacity by coincidence while another has started. Comparing screenshots would be an alternative, but the pause screen darkens the picture and the quit question covers part of it, so pixel counts would mix the overlay with the thing I want to measure. Opacities are exact integers and need no tolerance.

The overlay goes up as soon as `textAlpha(0)` is above zero, because the fade is then under way and a running intro would change the value almost at once. Suppose the values read 12, 0 and 0 when the pause screen appears. After 5000 ms under it they must still read 12, 0 and 0. If the intro ran on, the first text would have climbed towards 255 during the wait, the vectors would differ, and the failure message would print both. Today such a run fails no check in these scenarios.

The same intro then gets the quit question. I wait until the dialog is on the stack rather than assuming one frame, because the request is only asked about once per frame and may be handled after that frame's update. The opacities are read at that moment and compared after another 5000 ms. That wait also leaves the question ample time to open before Escape answers it, given that the existing quit scenario allows 1000 ms before it answers.

Standing still is only half of the promise. After the no, the intro must be on top again and the first text must reach 255 within `kFirstTextMs`. That limit is generous, because part of the fade has already happened. The timed actions behind such fades count the steps they are handed once they have been given one, so time spent under an overlay should not be added on return. The logos likewise must reach the intro after the focus comes back, and there I allow an extra 1000 ms on top of `kLogosMs`.

I do not compare the logo again right after the focus returns. Whether a logo's own timer counts steps or reads the game clock is something I would have to check, and with a clock the logo might end very soon after the gain. The test therefore claims only what is clear: the logo does not change while the focus is away, and the sequence finishes afterwards.

The quit scenario gets a shorter addition. When the question is up for the second time, the stack is remembered, 6000 ms pass, and the stack must be the same before Return is pressed. Today the question is answered after 1000 ms; with the addition it has been up for about 7000 ms. I compare the whole list of screen names instead of looking for the logos by type, so the check also catches a second dialog or an extra screen appearing during the wait.

Reaching the intro quickly means running 300 ms, clicking at (512, 384) and drawing one frame, which the click scenario already does inline. I move those steps into `skipToIntro`, which returns the intro or null. The click scenario keeps its meaning, since a null result still means that one frame after the click was not enough, and it now stops at that point instead of continuing with a click meant for the intro.

All of this goes through `GameScenario`'s existing input and time functions, and the engine needs nothing new. The cost is more simulated frames: 6000 ms each for the logos and the second question, and 5000 ms for each of the two intro waits. Game time in these scenarios moves only with frames, so the cost is drawing work, not real waiting. The opening comment also has to say that the screens beneath the overlays are expected to stand still.

@@ -2,6 +2,7 @@
  * Checks the game's start from a fresh boot: the logo sequence, the intro whose texts fade in,
  * then the main menu, and that clicks skip both. Further tests cover focus losses, which must
  * leave exactly one pause screen, and quit requests, which ask once through a QuitDialogScreen.
+ * The logos and the intro must stand still beneath these overlays and go on once they are gone.
  * Each test boots its own GameScenario, and screens are found by name on the stack or by type.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
 
 const char* const kMainMenu = "MAIN_MENU";
 
+// The longest the logos may still take one second after boot, and the longest the intro may take
+// to show its first text in full. A wait this long under an overlay reveals a screen that runs on.
+constexpr int kLogosMs = 6000;
+constexpr int kFirstTextMs = 5000;
+
+// The opacities of all intro texts now, in order.
+std::vector<int> textAlphas(const IntroScreen& intro) {
+    std::vector<int> alphas;
+    for (int i = 0; i < IntroScreen::kTextCount; ++i) alphas.push_back(intro.textAlpha(i));
+    return alphas;
+}
+
+// Clicks past the logos. A single frame after the click is enough for the intro to be on top;
+// null when it is not.
+IntroScreen* skipToIntro(GameScenario& game) {
+    game.run(300);
+    game.click(512, 384);
+    game.frame();
+    return game.onTop("INTRO") ? game.find<IntroScreen>() : nullptr;
+}
+
 TEST(StartupScenario, LogosThenIntroWithItsTextsThenTheMainMenu) {
     GameScenario game;
     ASSERT_TRUE(game.booted());
@@ -48,8 +70,8 @@
     EXPECT_GT(logo.pixel(512, 210).r, 180) << "card";
     EXPECT_LT(logo.pixel(40, 40).r, 10) << "black around the card";
 
-    // The logos must hand over to the intro within 6000 ms and leave the stack.
-    ASSERT_TRUE(game.runUntil([&] { return game.onTop("INTRO"); }, 6000)) << "the logo never ended";
+    // The logos must hand over to the intro within kLogosMs and leave the stack.
+    ASSERT_TRUE(game.runUntil([&] { return game.onTop("INTRO"); }, kLogosMs)) << "the logo never ended";
     IntroScreen* intro = game.find<IntroScreen>();
     ASSERT_NE(intro, nullptr);
     EXPECT_EQ(game.screens().size(), 1u) << "the logos left the stack";
@@ -59,7 +81,7 @@
     const Shot before = game.screenshot();
     // The screenshot before is taken while the first text is not yet fully opaque. It may hold
     // fewer than 20 pale pixels, while the one at full alpha must hold more than 400.
-    ASSERT_TRUE(game.runUntil([&] { return intro->textAlpha(0) == 255; }, 5000));
+    ASSERT_TRUE(game.runUntil([&] { return intro->textAlpha(0) == 255; }, kFirstTextMs));
     const Shot during = game.screenshot();
     EXPECT_LT(textPixels(before), 20);
     EXPECT_GT(textPixels(during), 400) << "the first text is not readable";
@@ -75,11 +97,7 @@
 TEST(StartupScenario, ClicksSkipTheLogoAndTheIntro) {
     GameScenario game;
     ASSERT_TRUE(game.booted());
-    game.run(300);
-    // A single frame after this click is enough for the intro to be on top.
-    game.click(512, 384);
-    game.frame();
-    EXPECT_TRUE(game.onTop("INTRO")) << "a click passes over the logo";
+    ASSERT_NE(skipToIntro(game), nullptr) << "a click passes over the logo";
     game.run(300);
     game.click(100, 100);
     ASSERT_TRUE(game.runUntil([&] { return game.onTop(kMainMenu); }, 2000)) << "a click ends the intro";
@@ -145,8 +163,62 @@
     game.closeWindow();
     game.run(1000);
     EXPECT_EQ(game.count<QuitDialogScreen>(), 1) << "asked again after a no";
+    // However long the player hesitates, nothing moves on beneath the question.
+    const std::vector<std::string> asked = game.screens();
+    game.run(kLogosMs);
+    EXPECT_EQ(game.screens(), asked) << "the stack waits for the answer";
     game.press(SDLK_RETURN);
     EXPECT_TRUE(game.runUntil([&] { return game.ended(); }, 2000));
 }
 
+TEST(StartupScenario, TheLogosWaitWhileTheFocusIsAway) {
+    GameScenario game;
+    ASSERT_TRUE(game.booted());
+    game.run(1000);
+    game.focus(false);
+    game.frame();
+    const LogoSeqManager* logos = game.find<LogoSeqManager>();
+    ASSERT_NE(logos, nullptr);
+    const int shown = logos->currentLogo();
+
+    // Long enough for the logos to end if they ran on.
+    game.run(kLogosMs);
+    ASSERT_EQ(game.count<LogoSeqManager>(), 1) << "the logos ended under the pause screen";
+    EXPECT_EQ(logos->currentLogo(), shown);
+    EXPECT_EQ(game.count<GlobalGamePauseScreen>(), 1);
+
+    game.focus(true);
+    EXPECT_TRUE(game.runUntil([&] { return game.onTop("INTRO"); }, kLogosMs + 1000)) << "the logos go on";
+}
+
+TEST(StartupScenario, TheIntroTextsHoldStillUnderThePauseScreenAndTheQuitQuestion) {
+    GameScenario game;
+    ASSERT_TRUE(game.booted());
+    const IntroScreen* intro = skipToIntro(game);
+    ASSERT_NE(intro, nullptr);
+    // Covered while the first text fades in, when a running intro changes it at once.
+    ASSERT_TRUE(game.runUntil([&] { return intro->textAlpha(0) > 0; }, kFirstTextMs));
+
+    game.focus(false);
+    game.frame();
+    ASSERT_EQ(game.count<GlobalGamePauseScreen>(), 1);
+    const std::vector<int> paused = textAlphas(*intro);
+    game.run(kFirstTextMs);
+    EXPECT_EQ(textAlphas(*intro), paused) << "the texts moved under the pause screen";
+    game.focus(true);
+    game.frame();
+    ASSERT_TRUE(game.onTop("INTRO"));
+
+    game.closeWindow();
+    ASSERT_TRUE(game.runUntil([&] { return game.count<QuitDialogScreen>() == 1; }, 1000));
+    const std::vector<int> asked = textAlphas(*intro);
+    game.run(kFirstTextMs);
+    EXPECT_EQ(textAlphas(*intro), asked) << "the texts moved under the quit question";
+    game.press(SDLK_ESCAPE);
+    ASSERT_TRUE(game.runUntil([&] { return game.count<QuitDialogScreen>() == 0; }, 2000));
+
+    ASSERT_TRUE(game.onTop("INTRO"));
+    EXPECT_TRUE(game.runUntil([&] { return intro->textAlpha(0) == 255; }, kFirstTextMs)) << "the fade goes on";
+}
+
 }  // namespace
